In TScreen_17H1 the rows of kMends must agree with the locked entries of the two find lists, but only comments say so. A wrong unlock name, a stage other than 1 or 2, a piece without the "u_" prefix, or a locked entry that no row unlocks goes unnoticed until somebody plays the picture and cannot finish it. Such mistakes should be caught early: by the build where the table alone shows them, otherwise by a std::logic_error when the scene is constructed, naming the list and the offending entry. With consistent tables the scene should behave as it does now.

The kMends table carries several rules that live only in comments. The unlocks field must equal the widget of a locked entry in the same stage's find list, because OnUsableObjectUsed frees the entry by that name. The piece must begin with "u_", because UseAnimation builds its result from m.piece + 2. The stage has to be 1 or 2, since there are only FirstList and SecondList. The constructor walks kMends and registers an animation for each row without checking any of this.

The consequence of a slip is quiet and late. Say the "u_seal" row is mistyped to unlock "i_seals". The scene is still constructed, the animation is still registered as "use_seal", and the player can probably still use the piece. MakeHiddenObjectAccessible takes a widget name and returns void, so the caller learns nothing if the name matches no entry. The real entry most likely stays locked, and the list can then never be completed. The person who sees the fault is far from the row that caused it.

The rules fall into two groups, and I treat them differently. The stage and the prefix can be judged from kMends alone, and kMends is already constexpr, so static_assert is the right place for them: a bad row then does not compile. I use two assertions rather than one combined condition, so that the message says which rule is broken. For example, a piece written as "seal" makes UseAnimation return "use_al" today, which points at a file that presumably does not exist. With the assertion the build stops and says that a piece does not begin with u_.

The match against the find lists cannot be settled at compile time as the code stands. TFindList holds its entries in std::vector, and the lists come from the functions FirstList and SecondList. I could move the locked entries into constexpr arrays, but their display names are English texts that the localisation export scan probably looks for in their present form, and I do not want to disturb that for the sake of a check. So CheckMends compares the names at run time, and the constructor calls it once for each list, before any animation is registered.

CheckMends has to look in both directions. A row whose unlocks name is absent from the locked entries is one mistake. A locked entry that no row of its stage names is the other, and it is just as fatal, because nothing would ever free it. In the "i_seals" example the first loop throws with the text "17H1 list 1: piece u_seal unlocks i_seals, which is not a locked entry". If the whole "u_seal" row were deleted instead, the second loop would throw "17H1 list 1: no piece unlocks the locked entry i_seal". A row filed under the wrong stage is caught as well, because only rows of the stage being checked are compared with that list.

I choose an exception over assert or a line on stderr. An assert disappears in a build with NDEBUG and cannot name the row, while a printed line is easy to overlook in a scene that otherwise seems to work. Both tables are fixed in the source, so a mismatch shows the first time anyone constructs the scene, and a correct table can never fail later on a player's machine. The names are compared through std::string_view, because comparing two const char* values directly would compare addresses and not text.

The constructor passes FirstList() and SecondList() directly. They are static, so the check does not depend on a virtual call to FindList while the object is still being built. Calling them there merely builds their static lists a little earlier. The comment on unlocks gains a sentence that points to CheckMends, so that someone adding a row knows the rule is enforced.

A test should construct the scene through NewScreen_17H1 and expect no exception, which pins the agreement of both tables in both directions. The failing cases cannot be reached from outside, because kMends and CheckMends sit in the unnamed namespace, so I would try those by hand with a temporarily wrong row. I still have to compare the present rows with both locked lists once before relying on the check, although I expect them to match.

@@ -9,6 +9,12 @@
 #include "scenes/common/StoryState.h"
 #include "scenes/lodge/LodgeScenes.h"
 #include "studio/hxWidget.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,7 +44,8 @@
     const char* line;
     // Must equal the widget of a locked entry in the same stage's find list, since
     // OnUsableObjectUsed frees the entry by this name. It can't be derived from the piece: "u_5"
-    // mends a two into a seven and unlocks "i_7".
+    // mends a two into a seven and unlocks "i_7". CheckMends compares the names with the lists
+    // when the scene is made.
     const char* unlocks;
 };
 constexpr TMend kMends[] = {
@@ -53,6 +60,13 @@
     {2, "u_scissors", "Target_use_scissors", "Broken without other half.", "i_scissors"},
     {2, "u_5", "Target_use_5", "What if I add five to this two?", "i_7"},
 };
+// What the table alone can show to be wrong stops the build.
+static_assert(std::all_of(std::begin(kMends), std::end(kMends),
+                          [](const TMend& m) { return m.stage == 1 || m.stage == 2; }),
+              "kMends: a stage is neither 1 nor 2");
+static_assert(std::all_of(std::begin(kMends), std::end(kMends),
+                          [](const TMend& m) { return std::string_view(m.piece).starts_with("u_"); }),
+              "kMends: a piece does not begin with u_");
 
 // The animation of a piece's use: "u_seal" plays "use_seal.xml".
 std::string UseAnimation(const TMend& m)
@@ -61,6 +75,28 @@
     // constructor and OnUsableObjectUsed both build the name here, which keeps the saved and the
     // played animation the same.
     return "use_" + std::string(m.piece + 2);
+}
+
+// Compares the rows of a stage with the locked entries of its find list, both ways: a row that
+// unlocks no entry, or an entry that no row unlocks, would leave a list that can't be finished.
+// Throws std::logic_error naming the list and the culprit.
+void CheckMends(int stage, const THiddenObjectScene::TFindList& list)
+{
+    const std::string where = "17H1 list " + std::to_string(stage) + ": ";
+    for (const TMend& m : kMends) {
+        if (m.stage != stage)
+            continue;
+        if (std::none_of(list.locked.begin(), list.locked.end(), [&](const THiddenObjectScene::TFindEntry& e) {
+                return std::string_view(e.widget) == m.unlocks;
+            }))
+            throw std::logic_error(where + "piece " + m.piece + " unlocks " + m.unlocks +
+                                   ", which is not a locked entry");
+    }
+    for (const THiddenObjectScene::TFindEntry& e : list.locked)
+        if (std::none_of(std::begin(kMends), std::end(kMends), [&](const TMend& m) {
+                return m.stage == stage && std::string_view(e.widget) == m.unlocks;
+            }))
+            throw std::logic_error(where + "no piece unlocks the locked entry " + e.widget);
 }
 
 } // namespace
@@ -118,6 +154,9 @@
 
 TScreen_17H1::TScreen_17H1() : THiddenObjectScene(kInfo17H1)
 {
+    // A mistake in the tables shows here, not when a player is stuck in the picture.
+    CheckMends(1, FirstList());
+    CheckMends(2, SecondList());
     // Animations of both stages are registered at once, so the second stage needs no further
     // loading step of its own here.
     for (const TMend& m : kMends)
